The tests for the aircraft file's cost index stop at the speeds found right after one load. Nothing checks that the IAS limits given in the aircraft file shape those speeds, that the climb target follows the index, or what happens when the index changes afterwards. The load without an aircraft file checks the climb target but not the cruise or descent targets, nor that there is no cost index. Please cover these cases, including an index above 200, a negative index and a cruise speed the pilot has set. A mistake here would give wrong target speeds unnoticed.

The checks on the cost index end with `cruise_speed_base` at 255 and `descent_speed_default` at 215, which is the state straight after a load. The rule in `apply_cost_index` is wider than that. A target that is at its base, or at the speed the index last gave it, becomes min + (max - min) / 200 * `cost_index`, truncated. The pilot's own speeds stay, a negative index does nothing, and there is no upper clamp. A regression in the part that concerns a second index would pass these closing checks.

The load without an aircraft file has a similar gap. It checks that `climb_speed_target` is 220, but it says nothing about cruise, descent or the index itself. Since `load_aircraft_config` applies the cost index even when the file is missing, the absent index is what protects all three targets. I therefore want that test to expect `cost_index` to be -1 and the targets to be 220, 250 and 220, which are the defaults in `PerformanceValues`.

For the limits I load a file that sets a minimum and a maximum for each phase. Each range is 100 kt wide, but the minimums differ: 200 for climb, 240 for cruise and 190 for descent. With `CostIndex=50` each target lands 25 kt above its own minimum, so the results are 225, 265 and 215. Because the minimums differ, a mix-up between two phases shows as a wrong number. The cruise and climb values also differ from the defaults of 250 and 220, so a step that does nothing cannot pass.

I put the `CostIndex` line before the limits on purpose. The index is applied after the file has been read, so the order of the keys must not matter. If someone moved the calculation into the handling of the key, the targets would come from whatever limits were in force at that moment, and the new expectations would fail.

For a later index I set `cost_index` and call `apply_cost_index` directly, through a small helper, instead of loading a second file. A second load would go through the speed keys and the closing steps again, which would blur what is being tested. It would also bring in the range the file accepts for `CostIndex`, and that range still has to be checked before any test relies on it for an index such as 300. The direct call keeps the test on the rule for the targets.

Take an index of 151 after the load with 50. The increment is 100 / 200 * 151 = 75.5, so climb goes from 225 to 275, cruise from 265 to 315 and descent from 215 to 265, with the half knot cut off. At present the closing checks would not notice if these targets stayed at their first speeds, or if 275.5 were rounded to 276. With the new expectations either fault fails.

Next I set `cruise_speed_target` to 288, which is neither a base nor a speed the index has given. An index of 300 adds 150 kt, so climb becomes 350 and descent 340, both above their maximums of 300 and 290, while cruise stays at 288. That pins the missing upper clamp and the pilot's speed in a single step. Finally an index of -1 must leave 350, 288 and 340 alone. I check this after the targets have moved, because then a reset to the defaults would be visible too.

One limit is deliberate. I only use the cruise target for the pilot's speed, and I set it after the load. A speed that comes from the file may also become the base during the closing steps, so whether it follows a later index is a separate question that I do not want to settle by guesswork here. The opening comment should also say that one test goes on to apply further indices, because it otherwise describes tests that read only what a loader stored.

@@ -5,7 +5,8 @@
  * a TempFolder, sets host_folder to the current directory and then calls a loader, so the
  * expectations read whatever the loader stored. load_aircraft_config also runs its closing steps,
  * such as the Mach limits and the cost index, when no aircraft file exists, and a later load
- * replaces the bindings of an earlier one.
+ * replaces the bindings of an earlier one. One cost index test goes on after its load and applies
+ * further indices itself.
  */
 #include "data/aircraft_settings.h"
 #include "data/display_settings.h"
@@ -33,6 +34,20 @@
     host_folder = os::current_directory();
     aircraft_parameter = "B738";
     load_aircraft_config();
+}
+
+// IAS limits 100 kt apart in every phase, so a cost index adds half its value to each minimum.
+const char* const ias_limits_text = "ClimbIasMin=200\n"
+                                    "ClimbIasMax=300\n"
+                                    "CruiseIasMin=240\n"
+                                    "CruiseIasMax=340\n"
+                                    "DescentIasMin=190\n"
+                                    "DescentIasMax=290\n";
+
+// Changes the cost index after a load, without reading the aircraft file again.
+void apply_new_cost_index(int index) {
+    cost_index = index;
+    apply_cost_index();
 }
 
 } // namespace
@@ -150,7 +165,11 @@
     EXPECT_NEAR(descent_mach_min, 0.380655, 1e-6);
     EXPECT_NEAR(descent_mach_max, 0.528688, 1e-6);
     EXPECT_EQ(CruiseMach, 0.0);
+    // No file gives no cost index, so the targets keep their defaults.
+    EXPECT_EQ(cost_index, -1);
     EXPECT_EQ(climb_speed_target, 220);
+    EXPECT_EQ(cruise_speed_target, 250);
+    EXPECT_EQ(descent_speed_target, 220);
     // Loading without an aircraft file still leaves no bindings.
     EXPECT_EQ(lvar_bindings.count(), 0);
 }
@@ -167,6 +186,37 @@
     // The recomputed targets also become the cruise base and the descent default.
     EXPECT_EQ(cruise_speed_base, 255);
     EXPECT_EQ(descent_speed_default, 215);
+}
+
+TEST(AircraftConfig, costIndexUsesTheIasLimitsOfTheFile) {
+    TempFolder sim;
+    // The limits come after the index in the file and still count: 100/200*50 = 25 above each
+    // minimum.
+    load_aircraft_text(sim, std::string("CostIndex=50\n") + ias_limits_text);
+    EXPECT_EQ(climb_speed_target, 225);
+    EXPECT_EQ(cruise_speed_target, 265);
+    EXPECT_EQ(descent_speed_target, 215);
+}
+
+TEST(AircraftConfig, aNewCostIndexMovesTheTargetsTheLastOneSet) {
+    TempFolder sim;
+    load_aircraft_text(sim, std::string("CostIndex=50\n") + ias_limits_text);
+    // 100/200*151 = 75.5 above each minimum, truncated.
+    apply_new_cost_index(151);
+    EXPECT_EQ(climb_speed_target, 275);
+    EXPECT_EQ(cruise_speed_target, 315);
+    EXPECT_EQ(descent_speed_target, 265);
+    // The pilot's own cruise speed stays; the others pass their maximum with an index above 200.
+    cruise_speed_target = 288;
+    apply_new_cost_index(300);
+    EXPECT_EQ(climb_speed_target, 350);
+    EXPECT_EQ(cruise_speed_target, 288);
+    EXPECT_EQ(descent_speed_target, 340);
+    // A negative index is no cost index and moves nothing.
+    apply_new_cost_index(-1);
+    EXPECT_EQ(climb_speed_target, 350);
+    EXPECT_EQ(cruise_speed_target, 288);
+    EXPECT_EQ(descent_speed_target, 340);
 }
 
 TEST(AircraftConfig, sharedKeysFollowTheAircraftFileRules) {
